A DOS window whose client area is narrower than the 80 columns of the task's screen shows only the leftmost columns. Once the cursor moves past the right border, both the cursor and the text around it are hidden, so the user answers a prompt or reads the end of a line blind. Rows already follow the cursor when the window is too low, and columns should do the same. Lines may then lose their beginning while the cursor is far to the right. Wide windows, and cursors that already fit, must look as they do today.

Draw copies the DosScreen into the client area and treats the two directions differently. For rows it computes top, so that a client area lower than DosScreen::kRows follows the cursor. For columns there is no counterpart: c.Text always gets the complete row at f.client.x, and the clip cuts off whatever does not fit. A narrow window therefore shows the left part of the screen, wherever the cursor is.

The caret code has the same gap. It sets caret only if screen_.CursorColumn() is less than f.client.w, so a cursor beyond the right border is simply not shown. That condition is right as a guard, because the caret must not land on the frame or outside the window. The result is still poor, because the active window has no visible cursor and the characters just written at that position are clipped as well.

This does not take an unusually small window. The frame of a DOS window occupies the left and right columns, so even a maximized window on an 80-column terminal has a client area of 78 columns. The screen columns 78 and 79, counted from 0, can then never be seen. Dragging the window to another place does not help either, since the missing columns are cut by the window's own client width.

The rule for rows is sound and I want to use the same one for columns. The start of the screen stays in view as long as the cursor fits, and beyond that the cursor sits on the last visible cell. I put this into FirstShown, which takes the cursor position, the number of visible cells and the total, so the two directions cannot drift apart. OriginFor applies it to both directions and returns the first visible row and column together, and Draw uses that result for the text as well as for the caret.

One alternative is to leave the text alone and pin the caret to the right border when it lies outside. That would show a cursor at a position where the task is not writing, which is worse than no cursor. Another is a horizontal scroll position that the user controls, but that needs state in the view and input to change it, while Draw is const and can derive everything from the cursor. Following the cursor also matches what the window already does vertically.

Take a client area 38 columns wide with the cursor in column 45. Today c.Text starts with screen column 0, the clip ends the row after column 37, and caret stays unset because 45 is not less than 38. With the new rule the first column is 45 - 38 + 1, which is 8. The client area then shows columns 8 to 45, and the caret is at f.client.x + 37, the last cell inside the border. For the maximized case with 78 columns and the cursor in column 79, the first column becomes 2 and the caret is at f.client.x + 77.

The vertical result does not change for the case that the present comment describes. With 10 rows and the cursor on row 14, top is 5 today, and FirstShown(14, 10, 25) also gives 5, so the caret is on row 9 of the client area. When the client area is at least as large as the screen in one direction, FirstShown returns 0 for that direction, just as top stays 0 today. A cursor that already fits gives 0 too, so such pictures stay as they are.

To start a row at a later column I take a std::u32string_view of it and call substr with the first column. The alternative is to pass c.Text an x to the left of the client area and let the clip remove the beginning, but that leans on the canvas more than needed. substr throws if its position is beyond the end of the string, so the first column must not exceed the row length of 80. With at least one visible column the first column is at most the cursor column, so this holds even if the cursor can rest just after the last column, which the DosScreen probably avoids. A client area without any columns would push the value one further, and for that reason FirstShown returns 0 when nothing is visible.

The clip stays, because the remaining part of a row can still be longer than the client area, for example when the first column is 0. The caret keeps its bounds checks too, now on the column relative to the origin. They still matter for an empty client area. The condition on active and ended_ is untouched, so an ended task shows no caret, though its picture is still placed by the last cursor position.

A test should draw a narrow window and read the canvas. With 38 columns, a cursor in column 37 must leave the first column at 0, and a cursor in column 38 must move it to 1 with the caret on the last client cell in both cases. After a carriage return the row must begin with column 0 again. A window that is both low and narrow should follow in both directions at once, and the border must stay intact.

@@ -1,6 +1,7 @@
 /*
  * Shows one DOS task's screen in a window and sends keys back to the task. Output goes through
- * Feed into the DosScreen, which Draw copies to the canvas; Key turns input events into terminal
+ * Feed into the DosScreen, which Draw copies to the canvas; a client area smaller than the screen
+ * shows the part around the cursor. Key turns input events into terminal
  * bytes for the task host, addressed by the task number. After Ended, the next key sets gone_
  * instead of being sent. Minimized and maximized are flags beside rect_, so the normal place
  * survives both.
@@ -8,6 +9,7 @@
 #include "platform/tui/dos_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dos/codepage.h"
 #include "platform/tui/frame_painter.h"
@@ -15,6 +17,30 @@
 #include "platform/win/application.h"
 
 namespace tui {
+
+namespace {
+
+// The first of `total` rows or columns to draw when only `shown` of them fit. The start of the
+// screen stays in view while the cursor fits; beyond that the cursor is on the last cell: with
+// 10 rows and the cursor on row 14 this is 5, with 78 columns and the cursor in column 79 it is 2.
+int FirstShown(int cursor, int shown, int total) {
+    if (shown <= 0 || shown >= total || cursor < shown)
+        return 0;
+    return cursor - shown + 1;
+}
+
+// The screen cell that is drawn at the top left of the client area.
+struct ScreenOrigin {
+    int row;
+    int column;
+};
+
+ScreenOrigin OriginFor(const DosScreen& screen, const CellRect& client) {
+    return {FirstShown(screen.CursorRow(), client.h, DosScreen::kRows),
+            FirstShown(screen.CursorColumn(), client.w, DosScreen::kColumns)};
+}
+
+}  // namespace
 
 DosView::DosView(DeskContext& desk, int task, std::u32string title, const CellRect& rect)
     : DeskWindowView(desk, ViewKind::kDos), task_(task), title_(std::move(title)), rect_(rect) {}
@@ -56,19 +82,22 @@
     FrameLayout f = Frame();
     PaintFrame(c, f, title_, active, Style::kDos);
     int rows = f.client.h;
-    int top = 0;
-    // A client area lower than the screen follows the cursor: with 10 rows and the cursor on row
-    // 14, top is 5 and the cursor shows on the last row.
-    if (rows < DosScreen::kRows && screen_.CursorRow() >= rows)
-        top = screen_.CursorRow() - rows + 1;
-    // Rows are 80 characters long; the clip keeps them off the border of a narrower window.
+    int columns = f.client.w;
+    // A client area lower or narrower than the screen follows the cursor.
+    ScreenOrigin origin = OriginFor(screen_, f.client);
+    // Rows are 80 characters long and drawn from the origin's column on; the clip keeps their
+    // end off the border of a narrower window.
     c.SetClip(f.client);
-    for (int r = 0; r < rows && top + r < DosScreen::kRows; ++r)
-        c.Text(f.client.x, f.client.y + r, screen_.Row(top + r), A(Style::kDos));
+    for (int r = 0; r < rows && origin.row + r < DosScreen::kRows; ++r) {
+        std::u32string_view row = screen_.Row(origin.row + r);
+        c.Text(f.client.x, f.client.y + r, row.substr(std::size_t(origin.column)),
+               A(Style::kDos));
+    }
     if (active && !ended_) {
-        int cy = screen_.CursorRow() - top;
-        if (cy >= 0 && cy < rows && screen_.CursorColumn() < f.client.w)
-            caret = std::make_pair(f.client.x + screen_.CursorColumn(), f.client.y + cy);
+        int cx = screen_.CursorColumn() - origin.column;
+        int cy = screen_.CursorRow() - origin.row;
+        if (cx >= 0 && cx < columns && cy >= 0 && cy < rows)
+            caret = std::make_pair(f.client.x + cx, f.client.y + cy);
     }
     c.ResetClip();
 }
